The test of `text_find_occurrences` starts its search at byte 0, always answers `SearchStep::Continue`, and keeps just the char position of each match. It therefore says nothing about a search that begins later in the text, about one that the callback stops, or about the byte offset a match reports. These are documented parts of the function, and a slip between bytes and chars is easy to make there. Please cover a later start, an early stop and the reported byte offsets, on a rope and on a large text, with multi-byte chars before the matches.

The present test calls `text_find_occurrences(doc.text, "needle", 0, ...)`, stores `match.chr` for each match and returns `SearchStep::Continue` every time. It then requires 429 matches. That pins down a full pass over the text, but the function takes two more inputs that this call leaves at their simplest: the start byte and the callback's answer. The start is always 0 and the answer is always to go on.

The start is a byte offset, while cursor ranges are counted in chars, so a search that begins later has to report a char position for a place it did not count its way to from the beginning. With a start of 0, a wrong count of the skipped text cannot show up, because no text is skipped. Likewise, `match.byte` is not compared with anything when the match arrives, so a wrong byte offset would go unnoticed as long as the char position is right.

I want a small helper, `find_positions`, that takes the start byte and an optional limit and returns the byte and char position of each match. The limit is how a test asks for an early stop: the callback answers `SearchStep::Stop` once the list holds that many. It records the match before deciding, so if the search carried on after a stop, the list would grow past the limit and the comparison would fail. Without a limit, `no_limit` keeps the callback answering `Continue`.

I could instead add more start values to the existing callback, but it also checks neighbouring chars, and mixing those checks with stopping rules would make it hard to read. Going through `occurrence_next` would not isolate the problem either, since that command also chooses where to start and wraps around. Calling the search directly states its contract with plain numbers.

For the exact cases I use the text "é ab ab\nü ab" and the needle "ab". "é" and "ü" take two bytes each, so the matches are at bytes 3, 6 and 12 but at chars 2, 5 and 10. From byte 0 all three come back. From byte 3 they still do, because a match that starts exactly at the start byte counts. From byte 4, which lies inside the first match, the result is (6, 5) and (12, 10), and with a limit of 1 it is (6, 5) alone. A search that reported chars relative to its start, or reused the byte offset as the char position, would fail here.

Two more edges belong in that table. A limit of 2 from byte 0 must give the first two matches and leave out the third, which shows that stopping works after more than one call. A start at byte 13 leaves just the final "b", too little for the needle, so the list must be empty. I keep every start on a char boundary, because what a start in the middle of a multi-byte char should mean is a separate question.

A short text probably fits in one chunk, so the existing long text should exercise the same inputs too. I build a `Rope` from the same string and compare each `match.byte` with `char_to_byte` of its char position; for the first match that is byte 3 for char 2. Then I start again at the byte of `found[200]`, which is char 6602 and byte 10403, with a limit of 100. Today nothing in that test asks for this stretch; with the new checks it must hold 100 matches, beginning at `found[200]` and ending at `found[299]`, which is char 9869.

All of this runs for both `TextForm::Rope` and `TextForm::Large`, since the two forms are read from different kinds of pieces and could go wrong separately. The existing count of 429 and the neighbour comparisons stay in place. The header describes matches at or after the start byte, left to right, until the callback answers stop, and the new expectations ask for no more than that, so no production code should have to change.

@@ -65,6 +65,23 @@
 std::string message_id(const std::optional<Failure>& failure)
 {
     return failure ? std::string(failure->id()) : std::string();
+}
+
+// Where an occurrence starts, as (byte, char).
+using MatchPosition = std::pair<std::uint64_t, std::uint64_t>;
+constexpr std::size_t no_limit = ~std::size_t{0};
+
+// The occurrences at or after `from_byte`. The search is told to stop at the match that fills
+// `limit`; a search that went on regardless would give a longer list.
+std::vector<MatchPosition> find_positions(const core::DocText& text, std::string_view needle,
+                                          std::uint64_t from_byte, std::size_t limit = no_limit)
+{
+    std::vector<MatchPosition> found;
+    text_find_occurrences(text, needle, from_byte, [&](const OccurrenceMatch& match) {
+        found.emplace_back(match.byte, match.chr);
+        return found.size() < limit ? SearchStep::Continue : SearchStep::Stop;
+    });
+    return found;
 }
 
 TEST(CursorCommands, AddCursorRowKeepsTheGoalColumnAcrossAShortLine)
@@ -235,9 +252,11 @@
     for (const TextForm form : {TextForm::Rope, TextForm::Large}) {
         SCOPED_TRACE(form == TextForm::Rope ? "rope" : "large");
         Document doc = annotated_doc(text + "#[|]#", form);
+        const core::Rope rope(text);
         std::vector<std::uint64_t> found;
         text_find_occurrences(doc.text, "needle", 0, [&](const OccurrenceMatch& match) {
             found.push_back(match.chr);
+            EXPECT_EQ(match.byte, rope.char_to_byte(CharIndex(match.chr)).value());
             // Neighbours read from the chunk are the text's chars.
             if (match.before.known) {
                 // A neighbour is compared only when the match marks it as known. Reading one char
@@ -252,9 +271,46 @@
             return SearchStep::Continue;
         });
         ASSERT_EQ(found.size(), 429u);
+        // Started at a later match and stopped after 100, the search gives that stretch of the
+        // full list, with chars still counted from the start of the text.
+        const std::vector<MatchPosition> middle = find_positions(
+            doc.text, "needle", rope.char_to_byte(CharIndex(found[200])).value(), 100);
+        ASSERT_EQ(middle.size(), 100u);
+        EXPECT_EQ(middle.front().second, found[200]);
+        EXPECT_EQ(middle.back().second, found[299]);
         for (const std::uint64_t at : found)
             EXPECT_EQ(core::text_slice_to_string(doc.text, CharIndex(at), CharIndex(at + 6)),
                       "needle");
+    }
+}
+
+TEST(CursorCommands, FindOccurrencesStartsAtAByteAndEndsOnStop)
+{
+    // "é" and "ü" take two bytes each, so the byte and the char of every match differ.
+    const std::string text = "é ab ab\nü ab";
+    const MatchPosition first{3, 2};
+    const MatchPosition second{6, 5};
+    const MatchPosition third{12, 10};
+    struct Case {
+        std::uint64_t from_byte;
+        std::size_t limit;
+        std::vector<MatchPosition> expect;
+    };
+    const std::vector<Case> cases = {
+        {0, no_limit, {first, second, third}},
+        {3, no_limit, {first, second, third}}, // a match at the start byte counts
+        {4, no_limit, {second, third}},        // inside the first match: the ones after it
+        {4, 1, {second}},
+        {0, 2, {first, second}},
+        {13, no_limit, {}}, // less than the needle is left
+    };
+    for (const TextForm form : {TextForm::Rope, TextForm::Large}) {
+        SCOPED_TRACE(form == TextForm::Rope ? "rope" : "large");
+        const Document doc = annotated_doc("#[|]#" + text, form);
+        for (const Case& c : cases) {
+            SCOPED_TRACE("from byte " + std::to_string(c.from_byte));
+            EXPECT_EQ(find_positions(doc.text, "ab", c.from_byte, c.limit), c.expect);
+        }
     }
 }
 
